The end-to-end uninstall test looks for dialogs in two different ways, and process id 0 silently switches between them: any other id means that process, while 0 means an uninstaller copy in the temporary folder that the test started. Since 0 is also what an unset process id holds, a wait for one process's box can pick up a box of another process. The searches also identify the page's tree and a box's text by bare numbers. Please make each search say what it looks for, and give those two controls readable names. The test's checks and time limits should stay the same.

FindDialog takes a process id and a control id, and its first argument does two jobs. For a non-zero id, it accepts windows whose owner equals that id. For 0, it ignores the equality and accepts windows whose owner's image path starts with the temporary folder plus "KVZ" and whose owner is followed by processes::IsFollowed. Both rules sit in one conditional expression inside a larger negated condition, so a reader has to untangle a ternary, a `!= 0` that means "not a prefix" and two negations before knowing which windows are skipped.

The calls suffer more than the function does. `FindDialog(0, 1026)` appears in the wait for the copy's page and in the check that no page appeared after No, and nothing in either call says that 0 selects a different search. In Win32 code, a 0 in that position looks like "any process" or a forgotten value. The comment above FindDialog explains it, but that comment is far from both calls.

There is also a small trap. ui::Program initialises its id to 0, so the value that stands for the copy is the same value an unset id has. WaitForBox passes its processId straight to FindDialog. If it ever receives 0, because a program did not start, it searches for a box of a temporary copy instead of finding nothing. The test has probably already failed by then, so this should not hide a broken uninstaller, but the failures that follow could describe a box from the wrong process.

The two searches differ only in which owner they accept. The enumeration, the visibility test, the "#32770" class test and the GetDlgItem test are common to both. So I let FindDialog take a predicate on the owner's process id, isOwner, and keep the shared part once. WaitForBox passes a lambda that compares the owner with its processId. A new FindCopyPage passes the path and IsFollowed rule together with the tree's control id. It needs no argument, because both places that look for the copy want exactly that page.

I consider two alternatives. A named constant for 0 would make the calls easier to read, but an unset id would still equal it, so the trap would stay. Two complete functions, each with its own EnumWindows callback, would remove the special value at the price of duplicating the Search struct and the common tests. The predicate avoids both. std::function suits this, since the file already includes its header and the WaitUntil helper takes its condition the same way. The callback given to EnumWindows must still capture nothing, so the predicate travels inside Search, as a reference to the caller's function object. That is safe because EnumWindows returns before FindDialog does.

The negation is where a mistake could slip in. Today a window is skipped for the copy when find gives something other than 0 or when IsFollowed is false. The predicate states acceptance, so it has to be find equal to 0 and IsFollowed true, and FindDialog skips the window when the predicate is false. The && evaluates in the same order as the old ||, so IsFollowed is still asked only for an owner whose path matches. The IsFollowed half has to stay, because other test programs run uninstaller copies of the same names beside this one.

Take a visible message box owned by process 4321, whose image path is the temporary folder plus "KVZ12.exe" and which this program started. Today FindDialog(0, 65535) returns that box, so WaitForBox(0) would read its caption and text. With the predicate, WaitForBox(0) compares 4321 with 0, skips the window, and after the time limit returns a MessageBox whose window is null. WaitForBox(4321) returns the box in both versions.

Now take the uninstall page of the same process 4321, with its tree control. Today FindDialog(0, 1026) returns its HWND because the path and IsFollowed both match. FindCopyPage applies the same two tests and looks for the same control, so it returns the same HWND. If the copy belongs to another test program, IsFollowed is false and both versions skip it.

One corner is an owner of 0. GetWindowThreadProcessId leaves owner at 0 if the window is destroyed during the enumeration, and a comparison with a processId of 0 would then accept it. The IsWindowVisible test that follows rejects a window that no longer exists, so that case still gives nothing.

The numbers 1026 and 65535 become PageTree and BoxText, including the GetDlgItem call that fetches the tree in the leftovers test. The comments that cite these numbers or the meaning of id 0 have to change with the code. No new test case is needed: the check after No pins that no copy's page is found, and the wait in the Yes path pins that one is. The milliseconds passed to each wait stay as they are.

@@ -23,6 +23,10 @@
 // Caption expected on the first question, the final message and the restart box; the per-file
 // question and the leftover confirmation carry captions of their own.
 const char Caption[] = "DemoApp Uninstall";
+// The control that tells the uninstall page from other dialogs: the tree of leftover folders.
+const int PageTree = 1026;
+// The static control of a standard message box that holds its text.
+const int BoxText = 65535;
 // Created with its Path value by Install and named by the log's c line; uninstalling must delete
 // only the value, since ExpectInstallationGone asserts the key still opens, and TearDown deletes
 // the key.
@@ -40,28 +44,23 @@
   return folder + name;
 }
 
-// A visible dialog of the process with this control: the uninstall page has
-// the tree 1026, a message box the static 65535. With id 0, of an
-// uninstaller copy in the temporary folder that this program started.
-HWND FindDialog(DWORD processId, int control) {
+// A visible dialog with this control whose process isOwner accepts, given
+// the process id; null when there is none.
+HWND FindDialog(const std::function<bool(DWORD)>& isOwner, int control) {
   // The search state travels through LPARAM because the callback lambda captures nothing, which
   // lets it convert to the plain function pointer EnumWindows takes.
   struct Search {
-    DWORD processId;
+    const std::function<bool(DWORD)>& isOwner;
     int control;
     HWND found;
-  } search = {processId, control, 0};
+  } search = {isOwner, control, 0};
   EnumWindows([](HWND window, LPARAM parameter) -> BOOL {
     Search* s = (Search*)parameter;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    // A process id of 0 means the image path must start with the temporary folder plus "KVZ" (find
-    // returning 0 is a prefix match); #32770 is the standard dialog class, and returning TRUE
-    // skips the window.
-    if ((s->processId ? owner != s->processId
-                      : ui::ImagePath(owner).find(TemporaryPath("KVZ")) != 0 || !processes::IsFollowed(owner)) ||
-        !IsWindowVisible(window) ||
-        ui::ClassName(window) != "#32770" || !GetDlgItem(window, s->control))
+    // #32770 is the standard dialog class, and returning TRUE skips the window.
+    if (!s->isOwner(owner) || !IsWindowVisible(window) || ui::ClassName(window) != "#32770" ||
+        !GetDlgItem(window, s->control))
       return TRUE;
     // Returning FALSE stops the enumeration at the first match; found stays 0 when nothing
     // matches.
@@ -71,14 +70,26 @@
   return search.found;
 }
 
+// The uninstall page of an uninstaller copy in the temporary folder that
+// this program started; null while there is none.
+HWND FindCopyPage() {
+  auto isCopy = [](DWORD owner) {
+    // The image path must start with the temporary folder plus "KVZ": find returning 0 is a prefix
+    // match.
+    return ui::ImagePath(owner).find(TemporaryPath("KVZ")) == 0 && processes::IsFollowed(owner);
+  };
+  return FindDialog(isCopy, PageTree);
+}
+
 ui::MessageBox WaitForBox(DWORD processId, DWORD milliseconds = WindowWait) {
   ui::MessageBox box;
-  // Polls for a dialog holding the static 65535; on timeout window stays 0 and caption and text
+  auto isProcess = [&](DWORD owner) { return owner == processId; };
+  // Polls for a dialog holding a box's text control; on timeout window stays 0 and caption and text
   // stay empty, so the callers' checks fail.
-  WaitUntil([&] { return (box.window = FindDialog(processId, 65535)) != 0; }, milliseconds);
+  WaitUntil([&] { return (box.window = FindDialog(isProcess, BoxText)) != 0; }, milliseconds);
   if (box.window) {
     box.caption = ui::Text(box.window);
-    box.text = ui::ControlText(box.window, 65535);
+    box.text = ui::ControlText(box.window, BoxText);
   }
   return box;
 }
@@ -196,8 +207,8 @@
     EXPECT_TRUE(ui::WaitForExit(first, WindowWait));
     if (!yes) return 0;
     HWND page = 0;
-    // The copy's id is not known yet, so it is found by its image path and the tree control 1026.
-    WaitUntil([&] { return (page = FindDialog(0, 1026)) != 0; }, WindowWait);
+    // The copy's id is not known yet, so it is found by its image path and the page's tree.
+    WaitUntil([&] { return (page = FindCopyPage()) != 0; }, WindowWait);
     EXPECT_TRUE(page) << "the temporary copy showed no uninstall page";
     if (!page) return 0;
     GetWindowThreadProcessId(page, &copyId);
@@ -255,7 +266,7 @@
   StartAndConfirm(false);
   // Gives a wrongly started copy time to show its page before the absence check.
   Sleep(1000);
-  EXPECT_EQ(FindDialog(0, 1026), nullptr) << "a page appeared after No";
+  EXPECT_EQ(FindCopyPage(), nullptr) << "a page appeared after No";
   for (const std::string& path : {app + "\\app.exe", app + "\\Data\\table.dat", app + "\\Remove.exe", app + "\\Remove.log",
                                   menu + "\\App.lnk"})
     EXPECT_TRUE(files::Exists(path)) << path;
@@ -312,7 +323,7 @@
   ASSERT_TRUE(MakeLink(outside, app + "\\Data\\link"));
   HWND page = StartAndConfirm(true);
   ASSERT_TRUE(page);
-  HWND tree = GetDlgItem(page, 1026);
+  HWND tree = GetDlgItem(page, PageTree);
   // App and App\Data were both left over: only App is shown, with a button.
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tree) && SendMessageA(tree, TVM_GETCOUNT, 0, 0) == 2; },
                         WindowWait));
